The print tests have no case that says which toys belong on the want list. If a toy already got were printed there, or a retired toy or one with a grey box were dropped, no check would say so. Add coverage that the want list holds the toys not got, in catalogue order within each series, and that its closing count and cost agree with that.

The comment on the neighbouring test names the want list only for the place where the two series meet, between toy 127 and toy 128. That is a statement about the split, not about which toys are chosen. The want list exists to make that choice: BuildWantListReport is documented as giving the toys not got, in catalogue order within each series, with their count and cost at the end. A collector takes this page shopping, so one wrong row means buying a toy twice or missing one.

I want a collection in which the choice is visible at its edges. Toys 1, 127 and 128 are got, which takes out the first and last toy of the regular series and the first toy of the small one. Toy 2 has GotIt set to 2, the grey box. CollectionRecord counts only the value 1 as got, so toy 2 is still wanted. Toys 3 and 137 are retired and not got. BuildWantListReport has no showRetired parameter, so they belong on the list too, although a checklist built with showRetired false leaves them out. Checking both reports on the same records keeps the two rules apart.

I compare the report's rows and do not read them back from a PDF. In extracted text, "Toy 1" is also found inside "Toy 12", so searching for names would prove little, and a missing row would be hard to tell from a wrapped one. ReportRow carries its slot number, so a small helper that collects the slots of a list of rows is enough. Comparing whole lists checks membership, order and duplicates at once, and the two lists are compared separately because the report keeps the series separate.

With these records the regular list must be slots 2 to 126, which is 125 toys, and the small list slots 129 to 137, which is 9 toys. If the builder wrongly kept toy 1, the first list would start with 1 and the comparison would fail. If it took the grey box for a tick, the list would start with 3 and fail as well. Every toy is given a market price of 2, so the 134 missing toys cost 268 to complete, and the summary must count 3 toys got. These totals catch a summary that disagrees with the rows above it.

The test sets GotIt, RetiredFlag and MarketPrice on every record itself, so it does not depend on what Toy fills in by default. The expected slots are built in the same loop that sets the ticks, from a plain condition on the slot number and not from the program's own idea of what is missing. On the checklist side I check that slots 3 and 137 are hidden and that slot 1, which is got, stays. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the two builders.

@@ -106,6 +106,14 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) best = it.key(), most = it.value();
     return QColor(best);
+}
+
+// The slots of a report's rows, in the order the rows are printed.
+QList<int> PrintedSlots(const QList<window::ReportRow>& rows) {
+    QList<int> numbers;
+    for (const window::ReportRow& row : rows)
+        numbers << row.slot;
+    return numbers;
 }
 
 // A few toys got and priced: Ally (retired) and Baldy of the regular series, Goldie (retired) of
@@ -247,6 +255,32 @@
         }
         QVERIFY(text.contains(QStringLiteral("Beanie Collection (continued)")));
         QVERIFY(!text.contains(QStringLiteral("Page %1 of").arg(pages + 1)));
+    }
+
+    // The want list holds the toys not got and no others: a grey box is no tick, and a retired
+    // toy is still wanted, although the checklist may hide it.
+    void theWantListHoldsTheToysNotGot() {
+        SlotRecords toys;
+        QList<int> regular, teenie; // the slots wanted
+        for (int n = 1; n <= ChecklistSlots; ++n) {
+            CollectionRecord& toy = toys[size_t(n - 1)];
+            toy = Toy(QStringLiteral("Toy %1").arg(n));
+            const bool got = n == 1 || n == 127 || n == 128;
+            toy.GotIt = got ? 1 : (n == 2 ? 2 : 0);
+            toy.RetiredFlag = (n == 3 || n == 137) ? 1 : 0;
+            toy.MarketPrice = 2;
+            if (!got) (n <= 127 ? regular : teenie) << n;
+        }
+        const auto wanted = window::BuildWantListReport(toys.data(), QString(), FixtureDay);
+        QCOMPARE(PrintedSlots(wanted.regular), regular);
+        QCOMPARE(PrintedSlots(wanted.teenie), teenie);
+        QCOMPARE(wanted.summary.total.got, 3);
+        QCOMPARE(wanted.summary.total.costToComplete, 268.0); // 134 toys at $2
+        const auto checklist =
+            window::BuildChecklistReport(toys.data(), false, QString(), FixtureDay);
+        QVERIFY(PrintedSlots(checklist.regular).contains(1));
+        QVERIFY(!PrintedSlots(checklist.regular).contains(3));
+        QVERIFY(!PrintedSlots(checklist.teenie).contains(137));
     }
 
     // On paper too, toy 127 ends the regular series and 128 begins the small one, in the
